The tests that exchange window messages with worker threads are slow for what they prove. The wait loops poll for a result in one-millisecond steps, and the message hold test sleeps through fifty repaints because it cannot tell whether the worker's message has been queued. Make these waits end as soon as the expected messages have run, and make the hold test certain that a message is waiting while it repaints. Keep the present checks. A message that is not handled should fail the test instead of spinning forever. Also cover many messages sent by several workers at once.

Two tests here send a window message from a `std::async` worker and then pump events until the future is ready. Both use the same loop: `result.wait_for` for one millisecond, then `QApplication::processEvents()`, and again until the status is `ready`. The window thread is the only thread that can run `OnMessage`, so while it sits in `wait_for` the message it is waiting for cannot run. The loop is therefore blocked on the wrong thing during each of those milliseconds.

For one message the cost is small, about a millisecond or two. It grows with the number of round trips, because a worker that sends in a loop has its next message served only after the window thread has slept again. That makes a test with many messages needlessly slow, and it is probably why there is no such test beside these two. The message path is what worker threads use to reach a window, so it deserves a case with more than one message in flight.

The larger cost is in the hold test. It calls `ui::RepaintFor(2)` fifty times, and each call repaints and then sleeps 5 ms before it looks at the clock again. Fifty calls therefore take at least 250 ms on every run, however fast the machine is. The count has no meaning of its own. It is there to give the worker enough time to get its message into the queue.

That time is also only a hope. The future reports `timeout` when the message is held back, but it reports the same `timeout` when the worker has not reached `SendMessage` yet. On a heavily loaded machine the check could pass without any message having waited. So I want the test to be certain that a message is queued, and once it is certain, it no longer needs most of the sleeping.

`SendMessage` cannot give that certainty, because it returns only after the handler has run. `PostMessage` can: it queues the message and returns nonzero when it has done so. The worker therefore posts message 0x5FA first, passes the return value through a `std::promise`, and only then sends 0x5F9 with 4 as before. The window thread waits for the promise inside the hold. From that moment one message is known to be in the queue, and a repaint that ran window messages would run it.

The evidence has to come from the window thread as well, so `TestDialog` counts its calls to `OnMessage` in `messageCount`. Inside the hold the count must be 0 after the repaints, and the existing `timeout` check on the future stays beside it. With a message known to be waiting, five calls of `ui::RepaintFor(2)` are enough, which is about 25 ms of sleep instead of 250 ms. I keep `RepaintFor` rather than calling the repaint function directly, because the sleeping form is the one the test already exercises.

For the waits themselves I use the same counter. `RunMessages` calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the dialog has handled the requested number of messages. The window message queue wakes Qt's event loop through an event descriptor, so the thread sleeps in the place where an arriving message can wake it. The count changes only in `OnMessage`, on the thread that reads it, so it needs no atomic. After the last message `result.get()` waits only for the worker to return.

I considered letting the worker wake the event loop when its future is about to become ready. That would add a second route between the threads through Qt, whereas the console deliberately keeps its hand-over in its own mutex-guarded queue so that thread checkers can follow it. Shortening the 1 ms poll, or polling with no wait at all, would only exchange latency for a busy processor. Counting handled messages needs neither.

Blocking does bring one new danger. Today, if `SendMessage` returned 0 at once because the handle was not registered, the future would become ready and the equality check would fail cleanly. A blocking loop that only watches the count would wait forever in that case. So the helper starts a single-shot `QTimer` of ten seconds. Its timeout is an event that ends the blocking call, and `isActive()` is false afterwards, which ends the loop.

When the limit passes, the helper reports how many of the expected messages ran and then calls `ReleaseHandle()`. That call matters for the opposite failure, where the worker is still blocked in `SendMessage`. Without it `result.get()` would block, and so would the destructor of the future. `ReleaseHandle` releases a waiting sender, so the test can finish as a failure. The present loop spins without end in that situation, so this is better than today. Ten seconds is generous and costs nothing when the messages arrive.

A single example shows that the checks keep their meaning. The worker sends 0x5F9 with 3, and `OnMessage` returns 1529 * 10 + 3, which is 15293. Under the present lines the window thread waits out its millisecond, pumps, and finds the future ready on a later pass. Under the new lines it wakes when the message arrives, `messageCount` becomes 1, the loop ends and `result.get()` gives the same 15293. The check of `messageThread` is unaffected.

In the hold test the sent message still answers 15294. During the repaints the present lines can say only that the future is not ready. The new lines say that `PostMessage` returned nonzero and that the count is still 0. When the hold ends, `RunMessages` waits for two messages, the posted one and the sent one. I do not assert which of the two runs first, since that is not what this test is about.

With cheap round trips I can add the missing volume case. Four workers each send fifty messages, and the argument is `worker * kMessages + i`, so it runs from 0 to 199 without repeating. Every answer is therefore distinct, from 15290 to 15489, and an answer delivered to the wrong sender shows up. Each worker's answers are compared with the full expected list in order, and the final count must be exactly 200, so a message that runs twice is noticed too.

One point rests on code outside this test: the end of the last hold must leave the event loop something to wake on. The present loop already receives the held message through a plain `processEvents()` after the hold, so something is probably pending at that moment, and a blocking call should see it as well. If the messages ran directly when the hold ended, the count would already be 2 and the loop would not block at all. The ten-second limit turns any mistake in this assumption into a visible failure.

@@ -1,7 +1,7 @@
 /*
  * Tests for the dialog base that builds windows from a template and addresses every control by id.
- * TestDialog records what the base hands to its overrides (commands, up-down positions, the thread
- * that ran a message), and each test drives a fresh dialog through the base's public calls and
+ * TestDialog records what the base hands to its overrides (commands, up-down positions, the count
+ * and thread of messages), and each test drives a fresh dialog through the base's public calls and
  * then checks those records. Failed lookups are caught by ProgrammingErrors, which collects report
  * texts while it is in scope. The later tests cover worker messages and message holds, file filter
  * conversion, intercepted message boxes, and number and IRIG date formatting.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <future>
 
 #include "platform/window_messages.h"
@@ -76,6 +78,8 @@
     std::vector<std::pair<int, int>> positions;
     // Stays default-constructed until OnMessage first runs.
     std::thread::id messageThread;
+    // How many messages OnMessage has run; read and written on the window thread.
+    int messageCount = 0;
 
 protected:
     void OnCommand(int id) override { commands.push_back(id); }
@@ -84,6 +88,7 @@
     // arrived: 0x5F9 with 3 gives 0x5F9 * 10 + 3.
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
         messageThread = std::this_thread::get_id();
+        ++messageCount;
         return message * 10 + wParam;
     }
 };
@@ -95,6 +100,23 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Runs window messages until `dialog` has handled `count` of them since it was made. The thread
+// sleeps in the event loop, which an arriving message wakes, so no time goes into polling. If the
+// messages do not come within the limit, the test fails and the handle is released, which frees
+// any sender still waiting, so that the caller can finish.
+void RunMessages(TestDialog& dialog, int count) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (dialog.messageCount < count && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (dialog.messageCount < count) {
+        ADD_FAILURE() << dialog.messageCount << " of " << count << " messages ran";
+        dialog.ReleaseHandle();
+    }
 }
 
 }  // namespace
@@ -206,9 +228,7 @@
     TestDialog dialog;
     auto result = std::async(std::launch::async,
                              [&] { return platform::SendMessage(dialog.Handle(), 0x5F9, 3); });
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QApplication::processEvents();
-    }
+    RunMessages(dialog, 1);
     EXPECT_EQ(result.get(), 0x5F9 * 10 + 3);
     EXPECT_EQ(dialog.messageThread, std::this_thread::get_id());
     platform::WindowHandle gone = 0;
@@ -221,24 +241,57 @@
     EXPECT_EQ(platform::SendMessage(gone, 0x5F9), 0);
 }
 
-// A long operation's repaint runs no window message: a worker's message waits for the
-// operation to end and then runs.
+// Workers that send at the same time each get the answers to their own calls, in the order of
+// those calls, and every message runs once.
+TEST(Dialog, ManyMessagesFromSeveralWorkersAreEachAnswered) {
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 50;
+    TestDialog dialog;
+    const platform::WindowHandle handle = dialog.Handle();
+    std::vector<std::future<std::vector<intptr_t>>> results;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        results.push_back(std::async(std::launch::async, [handle, worker] {
+            std::vector<intptr_t> answers;
+            for (int i = 0; i < kMessages; ++i) {
+                // No two calls share an argument, so no two answers are alike.
+                answers.push_back(platform::SendMessage(handle, 0x5F9, worker * kMessages + i));
+            }
+            return answers;
+        }));
+    }
+    RunMessages(dialog, kWorkers * kMessages);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<intptr_t> expected;
+        for (int i = 0; i < kMessages; ++i) {
+            expected.push_back(0x5F9 * 10 + worker * kMessages + i);
+        }
+        EXPECT_EQ(results[worker].get(), expected);
+    }
+    EXPECT_EQ(dialog.messageCount, kWorkers * kMessages);
+}
+
+// A long operation's repaint runs no window message: a worker's messages wait for the
+// operation to end and then run.
 TEST(Dialog, MessagesWaitWhileALongOperationRepaints) {
     TestDialog dialog;
-    auto result = std::async(std::launch::async,
-                             [&] { return platform::SendMessage(dialog.Handle(), 0x5F9, 4); });
+    std::promise<intptr_t> posted;
+    auto result = std::async(std::launch::async, [&] {
+        posted.set_value(platform::PostMessage(dialog.Handle(), 0x5FA));
+        return platform::SendMessage(dialog.Handle(), 0x5F9, 4);
+    });
     {
-        // While the hold is in scope the repaints run no window message, so the worker stays
-        // blocked; once the hold is gone, pumping events delivers the message.
+        // Once the worker has reported its post, a message is certain to be in the queue, so a
+        // few repaints show that they leave it there. The worker stays blocked in its send until
+        // the hold is gone and events are pumped.
         const ui::MessageHold hold;
-        for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(posted.get_future().get(), 0);
+        for (int i = 0; i < 5; ++i) {
             ui::RepaintFor(2);
         }
+        EXPECT_EQ(dialog.messageCount, 0);
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     }
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QApplication::processEvents();
-    }
+    RunMessages(dialog, 2);
     EXPECT_EQ(result.get(), 0x5F9 * 10 + 4);
 }
 
